The VariantChangeType case table converts each row's value directly, first into a separate destination and then in place. It never converts a row through a variant that refers to that value, although late-bound callers may pass arguments that way. Please have every row also converted through a by-reference variant, both into a separate destination and with the reference as its own destination. The expected result and error code stay the same. The referenced value must survive, and a failed conversion must leave its destination untouched. Also check that converting a referenced IUnknown to IDispatch keeps the reference count balanced.

The table test builds a variant from each row, converts it into `dest`, checks that `src` still holds `c.from`, and then converts `src` in place. The file comment describes exactly those two steps. In both of them the source is the value itself, so a row says nothing about what happens when the same value sits behind a pointer.

References are covered separately, by hand-written code. One such place puts the double 2.5 in `inner`, points `outer` at it with `VT_BYREF | VT_VARIANT`, and expects a VT_I2 holding 2. That is useful, but it pins one value and one target type. The table already carries the expectations for many more conversions, including the error codes, so the cheapest way to widen the coverage is to send each row through a reference as well.

The gap matters because following a reference adds ownership questions that a direct conversion doesn't have. The variant that refers to a value doesn't own it. If the conversion handed the inner string over instead of making a new one, or wrote something before finding out that it fails, the two existing steps could both pass while the by-reference path was wrong. Nothing I see says that the library does this. The point is that the table wouldn't notice.

I choose `VT_BYREF | VT_VARIANT` over a typed pointer such as `VT_BYREF | VT_I4`. A typed reference needs a different pointer member for each type, and a row whose source is empty or null has no obvious typed form at all. A pointer to a whole VARIANT works for whatever the row produced, and the reference then needs no switch over the type. Typed references are a different question, and I leave them to the tests that build them by hand.

The four lines that build such a reference already occur twice, once around `MakeI4(9)` and once around `Make(Real(VT_R8, 2.5))`. With the table and the interface test needing it too, a builder called `MakeRef` is worth having, next to `MakeUnknown`. It takes a pointer to the target and owns nothing, so clearing its result must leave the target alone. The two existing places can use it without changing what they check: `outer` gets the same type and the same pointer as before.

The new step has to come before the in-place conversion, because that one replaces the value in `src` on success. So the order becomes direct, through the reference, and last in place. `dest` is used a second time within the row, which means that it needs its known I4 0x5A5A again. The comment about clearing `dest` speaks of the next row making a new destination, and that would no longer be the whole story, so it has to change. The file comment has to mention the additional step for the same reason.

A reference can also be its own destination. On success the variant stops being a reference and becomes the converted value; on failure it must still be the same reference. `Holds` compares a variant with a table value such as `c.from`, and a reference isn't a table value, so I want a small check that looks at both the type and the pointer. Looking at the type alone would miss a `ref` that keeps its type but points at some temporary. I call the check `RefersTo` and let it return an assertion result, so that a failure says which of the two was wrong.

Take, as an example, a row built as `Int(VT_I4, 128)` with the target VT_I1 and the expected code DISP_E_OVERFLOW. Today the code is checked for the direct conversion and for the one in place, and after the latter `src` must still be 128. With the new step, `dest` is set to 0x5A5A, converted into from `ref`, and must report DISP_E_OVERFLOW and still hold 0x5A5A. Then `ref` is converted in place, must report the same code and must still point at `src`, which must still hold 128.

A successful row with text shows the ownership side. For `Str(u"same")` to VT_BSTR, today's in-place step leaves "same" in `src` and clears it once. Under the new lines `ref` first becomes a VT_BSTR holding "same" and is cleared, and only afterwards is `src` compared with "same". If the two shared one string, that comparison would read freed memory, and the final clear of `src` would free it a second time. A sanitizer build would catch both. That is why I clear `ref` before I look at `src`, and not after.

Interfaces don't fit the table, because what matters there is the reference count and not a field value. The interface test already has `unk` holding one reference at a count of 1 just before its in-place conversion, so that is the natural spot. Converting a reference to `unk` into `dest` as VT_DISPATCH should bring the count to 2, and clearing `dest` should bring it back to 1. Converting the reference in place should do the same, because it gave up no reference of its own.

In that in-place case `unk` must keep its type as well, since the lines that follow call `AddRef` and go on to convert `unk` itself. If the count were off by one there, the later expectation of 2 would fail too, but with a much less helpful location. The explicit checks for 1 keep such a failure close to its cause.

I expect all of this to hold with the library as it is, since VariantChangeType is already expected to follow a variant reference, and on failure the destination must be unchanged. The one thing that I infer is that a source type the library refuses gives the same code behind a reference as it does directly. It probably does, whether the refusal comes while the reference is followed or afterwards, and the first run over the whole table has to confirm it.

@@ -2,10 +2,11 @@
  * Checks how VARIANT values are cleared, copied, dereferenced and converted, with the focus on who
  * owns what afterwards. Small builders make the variants, and a reference-counting object on the
  * stack shows whether interface references are taken and given up in balance. The conversion tests
- * are driven by a table: each row is turned into a VARIANT, converted into a separate destination
- * and then in place, and compared field by field with the expected value. On failure the
- * destination, or the source when converting in place, must be unchanged. Strings made on the way
- * are freed by the tests, so leaks can be seen in a sanitizer build.
+ * are driven by a table: each row is turned into a VARIANT, converted into a separate destination,
+ * then through a reference to that VARIANT, and last in place, and compared field by field with
+ * the expected value. On failure the destination, or the source when converting in place, must be
+ * unchanged. Strings made on the way are freed by the tests, so leaks can be seen in a sanitizer
+ * build.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
     return v;
 }
 
+// A by-reference variant that points at another one. It owns nothing: `target` has to outlive it
+// and is cleared by whoever made it.
+VARIANT MakeRef(VARIANT* target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = target;
+    return v;
+}
+
 TEST(VariantClear, FreesOwnedValuesAndLeavesReferencesAlone) {
     VARIANT text = MakeBstr(u"owned");  // a leak here shows in the sanitizer build
     EXPECT_EQ(VariantClear(&text), S_OK);
@@ -232,10 +243,7 @@
     SysFreeString(text);
 
     VARIANT inner = MakeI4(9);
-    VARIANT outer;
-    VariantInit(&outer);
-    outer.vt = VT_BYREF | VT_VARIANT;
-    outer.pvarVal = &inner;
+    VARIANT outer = MakeRef(&inner);
     // `dest` still owns the string copied earlier, and this copy has to free it before storing the
     // 9.
     ASSERT_EQ(VariantCopyInd(&dest, &outer), S_OK);
@@ -408,6 +416,14 @@
         failure << v.llVal << " / " << v.dblVal;
     }
     return failure;
+}
+
+// Checks that a variant is still the reference that MakeRef made for `target`. Both parts count:
+// the right type with another pointer would lead to the wrong value.
+::testing::AssertionResult RefersTo(const VARIANT& v, const VARIANT* target) {
+    if (v.vt != (VT_BYREF | VT_VARIANT)) return ::testing::AssertionFailure() << "type " << v.vt;
+    if (v.pvarVal != target) return ::testing::AssertionFailure() << "points at another variant";
+    return ::testing::AssertionSuccess();
 }
 
 struct ChangeCase {
@@ -563,8 +579,25 @@
         }
         // Checked before the in-place conversion, which is allowed to change `src`.
         EXPECT_TRUE(Holds(src, c.from)) << "source changed";
-        // Frees a converted string before the next row makes a new destination.
+        // Frees a converted string before `dest` is set up again below.
         VariantClear(&dest);
+
+        // The same conversion through a reference, with a destination of its own.
+        VARIANT ref = MakeRef(&src);
+        dest = MakeI4(0x5A5A);
+        EXPECT_EQ(VariantChangeType(&dest, &ref, 0, c.to), c.hr);
+        EXPECT_TRUE(Holds(dest, c.hr == S_OK ? c.want : Int(VT_I4, 0x5A5A)));
+        EXPECT_TRUE(RefersTo(ref, &src)) << "reference changed";
+        VariantClear(&dest);
+
+        // The reference as its own destination: it becomes the converted value, or stays the
+        // reference it was when the conversion fails.
+        EXPECT_EQ(VariantChangeType(&ref, &ref, 0, c.to), c.hr);
+        EXPECT_TRUE(c.hr == S_OK ? Holds(ref, c.want) : RefersTo(ref, &src));
+        // `ref` is cleared before `src` is read, so a string shared by the two would show up in
+        // the sanitizer build.
+        VariantClear(&ref);
+        EXPECT_TRUE(Holds(src, c.from)) << "referenced value changed";
 
         // The same conversion in place.
         EXPECT_EQ(VariantChangeType(&src, &src, 0, c.to), c.hr);
@@ -601,10 +634,7 @@
 
     // A by-reference variant holding a value, and one holding a reference.
     VARIANT inner = Make(Real(VT_R8, 2.5));
-    VARIANT outer;
-    VariantInit(&outer);
-    outer.vt = VT_BYREF | VT_VARIANT;
-    outer.pvarVal = &inner;
+    VARIANT outer = MakeRef(&inner);
     // The inner double is reached through the reference and rounded half to even, so 2.5 gives 2.
     ASSERT_EQ(VariantChangeType(&dest, &outer, 0, VT_I2), S_OK);
     EXPECT_TRUE(Holds(dest, Int(VT_I2, 2)));
@@ -639,6 +669,23 @@
     VariantClear(&dest);
     EXPECT_EQ(object.refs, 1u);
 
+    // Through a by-reference variant the count moves in the same way, and `unk` keeps its own
+    // reference.
+    VARIANT ref = MakeRef(&unk);
+    ASSERT_EQ(VariantChangeType(&dest, &ref, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(dest.pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&dest);
+    EXPECT_EQ(object.refs, 1u);
+
+    // Converted in place, `ref` had no counted reference to give up, so the count rises here too.
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(ref.vt, VT_DISPATCH);
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&ref);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(unk.vt, VT_UNKNOWN);
+
     // In place the source's reference is given up for the new one.
     object.AddRef();
     ASSERT_EQ(VariantChangeType(&unk, &unk, 0, VT_DISPATCH), S_OK);
